`PcxPicture::DecodeInto` promises that when the data ends before the last line, it raises `PcxError` with the lines before that point written. The tests check only the error: the cut files go through a helper that loses the buffer when the exception leaves it. Cuts are also made only at the end of the file, so a 256-colour picture loses its palette before it loses any data. Please add tests that shorten just the run-length data, in each format the cut tests already use, with runs inside lines and across them, and that check the lines still held in full.

The header states two things about `DecodeInto` when data runs out: it raises `PcxError`, and the lines before the missing one have been written. The tests look at the first half only. The check on cut files is `EXPECT_THROW(Decode(std::string_view(file).substr(0, length)), PcxError)`, and `Decode` keeps its `Decoded` as a local variable. When the exception passes through, the buffer is destroyed, so no assertion can look at the rows that were filled. A decoder that raised the error but left every row blank would pass that check.

There is a second gap in the same check. `substr(0, length)` removes bytes from the end of the file, and a 256-colour picture keeps its palette there, behind a 0x0C marker. Every such cut therefore damages the palette before it touches the data. The constructor probably refuses those files because of the palette, so short data behind an intact palette probably never reaches `DecodeInto` through this check.

The new test belongs in `PcxPrefixTest`, next to the existing cut test. It is about the same subject, and the suite is already instantiated with the six formats, so each of them gets the new check without another list of parameters. I leave the existing test as it is, because refusing a file that is cut anywhere is a separate promise and is still worth checking.

To shorten only the data, the test takes the file up to the cut and appends whatever follows the data. For a 256-colour picture that is the last 769 bytes; for the other formats it is nothing. `TailedSource` already contains this rule as `file_.size() - (paletteAtEnd ? 769 : 0)`, and `PcxSourceTest` works out the flag for it. I move the rule into one function, `DataEnd`, and let `TailedSource` take the resulting offset. For a file of 1000 bytes, `DataEnd` gives 231 for `kPcxPaletted8` and 1000 for `kPcxRgb24`, which is exactly where `TailedSource` puts its tail today.

The test then has to know how many lines the shortened data still holds. I don't want to take that from the decoder, because the check would then compare the decoder with itself. A small counter over the run-length data is enough: a byte with its top two bits set is a count for the byte after it, and any other byte stands for itself. It produces only a total and no pixels, so it stays much simpler than a second decoder.

The awkward cut is the one that falls between a count and its value. Take the data bytes C5 20 41. The counter gives 5 for the pair C5 20 and 1 for 41, so 6 line bytes in all. If the data is cut after C5, the count has no value to repeat and the counter gives 0. That is the only sensible reading, since a decoder cannot know which byte to write, and the new test visits such cuts because it tries every position in the data.

Dividing the total by the bytes of one line gives the number of lines held in full. One line means all its planes, so `LineBytes` multiplies the 16-bit value at offset 66 by the number of planes. With 14 stored there and three planes, a line takes 42 bytes, and data that holds 100 line bytes gives 2 complete lines. The remaining 16 bytes belong to a line that is not complete, and the test expects nothing of it.

I deliberately make no claim about the rows from the first incomplete line on. The header says that the lines before the end of the data are written; it does not say that later rows stay untouched. An assertion about them would fix something the decoder never promised, and it could fail after a harmless change to how a line is assembled.

Comparing part of a picture needs a small extension of `SamePicture`, which today loops up to `expected.height`. I turn its body into `SameTopLines` with a `lines` argument, and `SamePicture` passes the full height. The size check, the pixel loop and the failure messages stay the same, so existing callers get the same answer, and a mismatch in the new test also names the pixel and both colours.

The buffer must also outlive the exception, so the new test has to construct the picture and call `DecodeInto` itself. `Decode` and `PcxSourceTest` both size the buffer and build the row description by hand, and a third copy would be one too many. `RoomFor` makes a `Decoded` of the right size, and `Decoded::Rows` describes it with a stride of three bytes a pixel. For a picture 13 pixels wide, that stride is 39, the same as the expression used now.

Some cuts never reach `DecodeInto`. The constructor refuses a file whose data cannot hold all its lines, and with only a few data bytes left that is the right result. The test accepts `PcxError` from the constructor and goes on to the next cut. I don't pin down the exact length at which this refusal starts, because that bound is the constructor's business and the cut test here is about what gets written.

Accepting those refusals brings a risk: if the constructor refused every shortened file, the loop would check nothing and still pass. The test therefore records the largest number of complete lines it has compared and requires it to be above zero. When only the last data byte is missing, the data should still be long enough for the constructor, and the earlier lines are still there, so this requirement should hold for each format.

I run the cuts with both values of `runsAcrossLines`. When a run crosses from one line into the next, a single missing value byte takes the end of one line and the start of another with it. A decoder that handles runs one line at a time could get that wrong while passing with runs that stop at each line's end. A `SCOPED_TRACE` tells the two layouts apart in a failure message, and each expectation inside the loop over the cuts also prints the position of the cut.

`PcxSourceTest` keeps all three of its checks. Its bound was the header size plus twice planes times bytes a line times 11, and `2 * LineBytes(...) * 11` is the same product: with 14 bytes a line and three planes, both forms give 128 + 924 = 1052. No decoder code has to change for any of this, because the new assertions follow from what the header already promises about `DecodeInto`.

@@ -25,6 +25,8 @@
     int height = 0;
     std::vector<std::uint8_t> bgr;
 
+    BgrRows Rows() { return {bgr.data(), static_cast<std::ptrdiff_t>(width) * 3}; }
+
     std::uint32_t At(int x, int y) const
     {
         const std::uint8_t* p = bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -32,21 +34,30 @@
     }
 };
 
+// Room for the whole picture, black until it is decoded into.
+Decoded RoomFor(const PcxPicture& picture)
+{
+    Decoded room{picture.Width(), picture.Height(), {}};
+    room.bgr.resize(static_cast<std::size_t>(room.width) * room.height * 3);
+    return room;
+}
+
 Decoded Decode(std::string_view file)
 {
     const PcxPicture picture(file);
-    Decoded decoded{picture.Width(), picture.Height(), {}};
-    decoded.bgr.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
-    picture.DecodeInto({decoded.bgr.data(), static_cast<std::ptrdiff_t>(decoded.width) * 3});
+    Decoded decoded = RoomFor(picture);
+    picture.DecodeInto(decoded.Rows());
     return decoded;
 }
 
-::testing::AssertionResult SamePicture(const TestPicture& expected, const Decoded& actual)
+// The sizes agree, and so do the pixels of the first `lines` lines from the
+// top; the lines below them are not looked at.
+::testing::AssertionResult SameTopLines(const TestPicture& expected, const Decoded& actual, int lines)
 {
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
-    for (int y = 0; y < expected.height; ++y)
+    for (int y = 0; y < lines; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (actual.At(x, y) != expected.At(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
@@ -54,6 +65,11 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SamePicture(const TestPicture& expected, const Decoded& actual)
+{
+    return SameTopLines(expected, actual, expected.height);
+}
+
 void Put16(std::string& file, std::size_t at, int value)
 {
     file[at] = static_cast<char>(value & 0xFF);
@@ -61,6 +77,36 @@
 }
 
 int ColoursOf(PcxFormat format) { return format.planes == 3 ? 1000 : 1 << (format.bitsPerPixel * format.planes); }
+
+// Where the run-length data of a file ends: before the palette of a
+// 256-colour picture (a marker and 768 bytes), else at the file's end.
+std::size_t DataEnd(const std::string& file, PcxFormat format)
+{
+    const bool paletteAtEnd = format.bitsPerPixel == 8 && format.planes == 1;
+    return file.size() - (paletteAtEnd ? 769 : 0);
+}
+
+// The bytes of one line in all its planes, as the header gives them.
+std::size_t LineBytes(const std::string& file, PcxFormat format)
+{
+    const int bytesPerLine = static_cast<std::uint8_t>(file[66]) | static_cast<std::uint8_t>(file[67]) << 8;
+    return static_cast<std::size_t>(format.planes) * bytesPerLine;
+}
+
+// How many line bytes run-length data holds. A count whose value is cut off
+// holds none.
+std::size_t LineBytesHeld(std::string_view data)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        if (byte < 0xC0)
+            ++held;
+        else if (++i < data.size())
+            held += byte & 0x3F;
+    }
+    return held;
+}
 
 struct LayoutCase {
     const char* name;
@@ -103,6 +149,36 @@
     ASSERT_TRUE(SamePicture(picture, Decode(file)));
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_THROW(Decode(std::string_view(file).substr(0, length)), PcxError) << "cut to " << length;
+}
+
+// Where only the data is cut short, and the palette of a 256-colour picture
+// still ends the file, the lines that the data holds in full are written
+// before the error is raised.
+TEST_P(PcxPrefixTest, LinesBeforeTheEndOfTheDataAreWritten)
+{
+    const PcxFormat format = GetParam();
+    const TestPicture picture = MakePatternPicture(13, 6, ColoursOf(format));
+    for (const bool runsAcrossLines : {false, true}) {
+        SCOPED_TRACE(runsAcrossLines ? "runs across lines" : "runs within lines");
+        const std::string whole = EncodePcx(picture, {.format = format, .runsAcrossLines = runsAcrossLines});
+        const std::size_t dataEnd = DataEnd(whole, format);
+        int mostLines = 0;
+        for (std::size_t cut = kPcxHeaderSize; cut < dataEnd; ++cut) {
+            const std::string file = whole.substr(0, cut) + whole.substr(dataEnd);
+            const auto data = std::string_view(file).substr(kPcxHeaderSize, cut - kPcxHeaderSize);
+            const int lines = static_cast<int>(LineBytesHeld(data) / LineBytes(file, format));
+            try {
+                const PcxPicture pcx(file);
+                Decoded decoded = RoomFor(pcx);
+                EXPECT_THROW(pcx.DecodeInto(decoded.Rows()), PcxError) << "data cut at " << cut;
+                EXPECT_TRUE(SameTopLines(picture, decoded, lines)) << "data cut at " << cut;
+                mostLines = std::max(mostLines, lines);
+            } catch (const PcxError&) {
+                // Too little data for the lines: refused before decoding.
+            }
+        }
+        EXPECT_GT(mostLines, 0) << "no cut left a whole line to compare";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcxPrefixTest,
@@ -248,9 +324,8 @@
 // furthest byte of the data (the palette aside) that was asked for.
 class TailedSource : public PcxSource {
 public:
-    TailedSource(std::string file, bool paletteAtEnd, std::uint64_t tailLength, std::size_t piece)
-        : file_(std::move(file)), tailAt_(file_.size() - (paletteAtEnd ? 769 : 0)), tailLength_(tailLength),
-          piece_(piece)
+    TailedSource(std::string file, std::uint64_t dataEnd, std::uint64_t tailLength, std::size_t piece)
+        : file_(std::move(file)), tailAt_(dataEnd), tailLength_(tailLength), piece_(piece)
     {
     }
     std::uint64_t Size() const override { return file_.size() + tailLength_; }
@@ -298,16 +373,13 @@
     const SourceCase& c = GetParam();
     const TestPicture picture = MakePatternPicture(29, 11, ColoursOf(c.options.format));
     const std::string file = EncodePcx(picture, c.options);
-    const bool paletteAtEnd = c.options.format.bitsPerPixel == 8 && c.options.format.planes == 1;
-    TailedSource source(file, paletteAtEnd, std::uint64_t{2} << 30, c.piece);
+    TailedSource source(file, DataEnd(file, c.options.format), std::uint64_t{2} << 30, c.piece);
     const PcxPicture pcx(source);
-    Decoded decoded{pcx.Width(), pcx.Height(), {}};
-    decoded.bgr.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
-    pcx.DecodeInto({decoded.bgr.data(), static_cast<std::ptrdiff_t>(decoded.width) * 3});
+    Decoded decoded = RoomFor(pcx);
+    pcx.DecodeInto(decoded.Rows());
 
     EXPECT_TRUE(SamePicture(picture, decoded));
-    const auto bytesPerLine = static_cast<std::uint8_t>(file[66]) | static_cast<std::uint8_t>(file[67]) << 8;
-    EXPECT_LE(source.FurthestAsked(), kPcxHeaderSize + 2u * c.options.format.planes * bytesPerLine * 11);
+    EXPECT_LE(source.FurthestAsked(), kPcxHeaderSize + 2 * LineBytes(file, c.options.format) * 11);
     EXPECT_FALSE(source.TailGiven());
 }
 
